When DrawList replays a list across several threads, each part works out again, for every step in the list, which device pixels that step may touch. The parts are also cut to equal height, whatever the list draws there. If the copies sit in a few rows or pile up in one half of the area, some threads get little or nothing while others hold up the frame. Make a shared replay do that per-step work once, and divide it so each thread's share is about the same number of pixels copied. The painted pixels, the calls and the one-band replay's result must stay as they are.

Today `replay()` divides the shown rows into `parts` runs of equal height and hands each run to `replayRows()`. That function walks all of `m_steps` for its run. For each drawing step that is not clipped away, it multiplies `step.world` by `toDevice`, maps `reach(step)` through the product, rounds the result out to whole pixels and tests it against the rows. None of this depends on the rows except the final intersection test.

With a crew of four bands and at least eight rows shown, `parts` is 8, so a list of 200 copies is mapped 1600 times to answer 200 questions. Each mapping is cheap, but it happens on the very threads that were woken to shorten the frame. It also grows with the number of parts as well as with the list.

The second problem is the cut itself. The boundaries come from `shown.height() * p / parts` and take no account of what the list draws. Handing the parts out in turn helps when one thread is slow to wake. It cannot help when most of the work sits inside one or two parts, because a part is never divided further.

Take an area of 1600 by 1000 device pixels, four bands, identity transforms and a list with one fill covering the top 200 rows. The present cut gives eight parts of 125 rows. The first copies 200000 pixels, the second 120000, and the other six find nothing to draw. Three threads were called up to join the calling one, and at most two of the four do anything useful.

I want one pass over the list, on the calling thread, that settles everything independent of the rows. It tracks the current clip and maps each drawing step once. It keeps only the steps whose device pixels meet that clip, each with its clip and the pixels it may touch. The parts then only read that result, so the threads need no further locking.

The clip rule has to carry over exactly. A clip step replaces the previous clip rather than narrowing it, and before the first one the limit is the shown area. The new pass starts with `clip = area` and sets `clip = step.clip & area` at each clip step, which is the same rule. While painting, the painter's clip is set only when a piece's clip differs from the one already set, and it is cut to the part's rows. The transform is reset first, as it is now, because the clip rectangle is in image pixels.

I keep the world transform computed as `step.world * shifted`, with `shifted` built from `toDevice` and the shift by `top`. Storing the product from the first pass and shifting that instead would save a multiplication. It would also change the order of the floating-point operations, and a copy that lands exactly on half a pixel could then round the other way. The saving is not worth that risk.

With the touched pixels of every piece known, an even cut is simple. I add each piece's width at its first row and subtract it after its last row. Summing once gives the pixels copied in each row, and summing again gives the pixels copied up to the end of each row. A boundary goes after the first row where that running total reaches the next share. Overlapping copies count once each, which is right because each of them is really painted.

For the fill above, the total is 320000 pixels and a share is 40000, so the cuts fall every 25 rows from 0 to 200 and all eight parts have equal work. A second list shows the other case: a fill of the whole 1600 by 1000 area and another over its top 500 rows. Today the upper four parts copy 400000 pixels each and the lower four 200000. With the new cut the boundaries are 94, 188, 282, 375, 469, 625, 813 and 1000, and each part copies close to 300000 pixels.

The edge cases follow from the same arithmetic. If the list touches fewer rows than there are shares, one row may satisfy several shares, so the next share is computed from the total already reached. That yields fewer parts and never an empty one. The last touched row always closes the last part, because the running total reaches the full total only there. If nothing shows, there are no parts and `replay()` returns without publishing; the crew is let go when it ends, as already happens for an empty list.

Cutting finer would be the obvious alternative, say four parts per band instead of two. It would even out the load somewhat, but every extra part would walk and map the whole list again, so it would worsen the first problem to ease the second. Sizing the crew by the real work is not open either: the shelf asks `bandsFor()` for its band count from the area's pixels, and the threads are woken while the list is still being made.

`replayRows()` keeps its signature and its meaning, and a replay without a crew still goes through it in a single run over the shown rows. It now settles the pieces for those rows and paints them with the same code the shared parts use, so there is only one drawing loop to maintain. The step type is private to `DrawList`, so the helpers in this file take it as a template parameter. That leaves the class declaration untouched.

Lifetimes need a check, because the function handed to the crew now refers to the pieces and the cuts, which are locals of `replay()`. That is safe for the same reason the existing references to `device` and `toDevice` are: the call waits until `left` is zero, and a part is run only while it is not yet done. Pieces point at elements of `m_steps`, which a const replay does not change. The image over each part's rows is still built from `constBits()`, so a shared device image is not detached.

Tests should compare a replay, pixel for pixel, with the same calls made on a painter, since the cuts now fall on different rows. Useful lists are one confined to a thin strip, one whose clip changes midway, one clipped away entirely, and one touching fewer rows than twice the band count. The crew's threads should still drop to zero after a shared replay. I would not assert exact cut positions, because they are a matter of balance and not of result.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sw {
 
@@ -53,6 +54,53 @@
         return 1;
     return int(std::clamp<std::size_t>(usableCores(), 1, 4));
 }
+
+namespace {
+
+// A step that shows in a replay, with what is the same for every part of it. (The step's type is
+// the list's own, hence a parameter here.)
+template <typename Step>
+struct Piece {
+    const Step *step;
+    QRect clip;     // what it is drawn within, in device pixels
+    QRect pixels;   // what it may touch of that
+};
+
+// Cuts the rows that `pieces` touch into at most `parts` runs, each with about as many pixels to
+// copy: gives the first row of each run, then the row after the last.
+template <typename Step>
+std::vector<int> evenCuts(const std::vector<Piece<Step>> &pieces, int parts)
+{
+    QRect touched;
+    for (const Piece<Step> &piece : pieces)
+        touched |= piece.pixels;
+    // First how many more pixels a row copies than the row above it; then, summed up, how many
+    // are copied up to the end of the row.
+    std::vector<qint64> upTo(std::size_t(touched.height()) + 1, 0);
+    for (const Piece<Step> &piece : pieces) {
+        upTo[std::size_t(piece.pixels.top() - touched.top())] += piece.pixels.width();
+        upTo[std::size_t(piece.pixels.bottom() + 1 - touched.top())] -= piece.pixels.width();
+    }
+    qint64 inRow = 0;
+    qint64 total = 0;
+    for (qint64 &pixels : upTo) {
+        inRow += pixels;
+        total += inRow;
+        pixels = total;
+    }
+    std::vector<int> cuts{touched.top()};
+    qint64 due = 1;   // the share that the next cut completes
+    for (int row = 0; row < touched.height(); ++row) {
+        const qint64 reached = upTo[std::size_t(row)] * parts;
+        if (reached < total * due)
+            continue;
+        cuts.push_back(touched.top() + row + 1);
+        due = reached / total + 1;
+    }
+    return cuts;
+}
+
+}  // namespace
 
 QRectF DrawList::reach(const Step &step)
 {
@@ -73,30 +121,54 @@
     return {};
 }
 
-void DrawList::replayRows(QPainter &painter, const QTransform &toDevice, const QRect &rows, int top) const
-{
+namespace {
+
+// The steps that show within `area` (device pixels), in the list's order. `reach` gives what a
+// step may touch, in the coordinates it is drawn in.
+template <typename Step, typename Reach>
+std::vector<Piece<Step>> piecesWithin(const std::vector<Step> &steps, const QTransform &toDevice,
+                                      const QRect &area, Reach reach)
+{
+    using Kind = decltype(Step::kind);
+    std::vector<Piece<Step>> pieces;
+    pieces.reserve(steps.size());
+    QRect clip = area;
+    for (const Step &step : steps) {
+        if (step.kind == Kind::clip) {
+            clip = step.clip & area;
+            continue;
+        }
+        if (clip.isEmpty())
+            continue;
+        const QRect pixels = (step.world * toDevice).mapRect(reach(step)).toAlignedRect() & clip;
+        if (!pixels.isEmpty())
+            pieces.push_back({&step, clip, pixels});
+    }
+    return pieces;
+}
+
+// Paints what `pieces` draw within `rows` (device pixels) with `painter`, on an image whose first
+// row is the device's row `top`.
+template <typename Step>
+void paintPieces(QPainter &painter, const std::vector<Piece<Step>> &pieces, const QTransform &toDevice,
+                 const QRect &rows, int top)
+{
+    using Kind = decltype(Step::kind);
     const QTransform shifted = toDevice * QTransform::fromTranslate(0, -top);
-    const QRect onImage = rows.translated(0, -top);
-    painter.setClipRect(onImage);
-    bool clippedAway = onImage.isEmpty();
+    QRect clip;   // the piece's clip that the painter has: none yet
     bool transformSet = false;
     QTransform last;
-    for (const Step &step : m_steps) {
-        if (step.kind == Kind::clip) {
-            const QRect clip = step.clip.translated(0, -top) & onImage;
-            clippedAway = clip.isEmpty();
+    for (const Piece<Step> &piece : pieces) {
+        // A piece wholly outside these rows costs the engine a call for nothing.
+        if (!piece.pixels.intersects(rows))
+            continue;
+        if (piece.clip != clip) {
+            clip = piece.clip;
             painter.resetTransform();
             transformSet = false;
-            if (!clippedAway)
-                painter.setClipRect(clip);
-            continue;
-        }
-        if (clippedAway)
-            continue;
-        // A step wholly outside these rows costs the engine a call for nothing: the bands each go
-        // through the whole list.
-        if (!(step.world * toDevice).mapRect(reach(step)).toAlignedRect().intersects(rows))
-            continue;
+            painter.setClipRect((clip & rows).translated(0, -top));
+        }
+        const Step &step = *piece.step;
         if (!transformSet || step.world != last) {
             painter.setWorldTransform(step.world * shifted);
             last = step.world;
@@ -124,6 +196,13 @@
     }
 }
 
+}  // namespace
+
+void DrawList::replayRows(QPainter &painter, const QTransform &toDevice, const QRect &rows, int top) const
+{
+    paintPieces(painter, piecesWithin(m_steps, toDevice, rows, reach), toDevice, rows, top);
+}
+
 namespace {
 
 std::atomic<int> g_serving{0};
@@ -197,26 +276,39 @@
 void DrawList::replay(QImage &device, const QTransform &toDevice, const QRect &area, Crew &crew) const
 {
     const QRect shown = area & device.rect();
-    // Each band is cut in two: the threads take the parts in turn as they come, and this one
-    // starts at once, so that a thread slow to wake leaves its part to the others rather than
-    // holding up the frame.
-    const int parts = crew.m_turns ? std::min(2 * crew.bands(), shown.height()) : 1;
+    if (shown.isEmpty() || m_steps.empty())
+        return;   // the crew, if any, is let go when it ends
     // Each part is painted through an image of its own over the device's rows (the device already
     // has its painter): never through the device's bits(), which would part a shared image from
     // its other holders.
     uchar *const bits = const_cast<uchar *>(device.constBits());
     const qsizetype perLine = device.bytesPerLine();
-    const auto part = [this, bits, perLine, &device, &toDevice, shown, parts](int p) {
-        const int top = shown.top() + shown.height() * p / parts;
-        const int bottom = shown.top() + shown.height() * (p + 1) / parts;
-        QImage rows(bits + qsizetype(top) * perLine, device.width(), bottom - top, perLine, device.format());
+    const auto rowsFrom = [bits, perLine, &device](int top, int bottom) {
+        return QImage(bits + qsizetype(top) * perLine, device.width(), bottom - top, perLine, device.format());
+    };
+    if (!crew.m_turns) {
+        QImage rows = rowsFrom(shown.top(), shown.bottom() + 1);
         QPainter painter(&rows);
-        replayRows(painter, toDevice, QRect(shown.left(), top, shown.width(), bottom - top), top);
+        replayRows(painter, toDevice, shown, shown.top());
+        return;
+    }
+    // What shows is worked out once, here, and cut into up to two parts for each band: the threads
+    // take the parts in turn as they come, and this one starts at once, so that a thread slow to
+    // wake leaves its part to the others rather than holding up the frame.
+    const auto pieces = piecesWithin(m_steps, toDevice, shown, reach);
+    const std::vector<int> cuts = evenCuts(pieces, 2 * crew.bands());
+    const int parts = int(cuts.size()) - 1;
+    const auto part = [&rowsFrom, &pieces, &cuts, &toDevice, shown](int p) {
+        const int top = cuts[std::size_t(p)];
+        const int bottom = cuts[std::size_t(p) + 1];
+        QImage rows = rowsFrom(top, bottom);
+        QPainter painter(&rows);
+        paintPieces(painter, pieces, toDevice, QRect(shown.left(), top, shown.width(), bottom - top), top);
     };
-    if (shown.isEmpty() || m_steps.empty() || parts <= 1) {
-        if (!shown.isEmpty() && !m_steps.empty())
+    if (parts <= 1) {
+        if (parts == 1)
             part(0);
-        return;   // the crew, if any, is let go when it ends
+        return;   // the crew is let go when it ends
     }
     Crew::Turns &turns = *crew.m_turns;
     turns.part = part;
